The SNMP tests give the write community, snmpd_rwcommunity, only values that rc must refuse. A valid one is never tried, and no test ever writes to the agent, so a mistake that broke write access, or gave it to the read community, would go unnoticed.

Please cover the setting with the real agent. The write community should read and change a value, and the read community should only read it. A write community that is taken away should stop working after the next start. The hostile values should also be shown to leave the agent closed to writes and to their own words as communities.

The Agent helper has a get method that asks the running snmpd for values with a given community, and that is its only way to talk to the agent. The file header says the same: snmpd answers snmpget from the generated file. Nothing here can send a write, so the difference between a read and a write community cannot be observed. In the hostile cases snmpd_rwcommunity appears only with values that end in the "snmpd_rwcommunity is not" message. Those cases show that bad values are turned away, but not that a good value does what it is for.

The first thing needed is a write counterpart to get. I give Agent a set method that runs snmpset with the same version, output format, timeout and retry convention as get, so a failure means the same in both: a non-zero status when the agent refuses or does not answer. Comparing the text of /tmp/snmpd.conf would be cheaper, but it would pin the wording and position of a line instead of its effect. The sandbox runs the real agent precisely so that its behaviour can be asked for, and I prefer to do that here.

The new test configures "r3ad-0nly" for reading and "wr1te-t00" for writing, and it leaves the location unset on purpose. In net-snmp a location fixed by the configuration file is not writable by anyone, so a refused write would then say nothing about the community. With no location configured, the community decides. I do not state the agent's default location text, because it belongs to the package. The test keeps whatever the write community reads first and compares against that.

Take a write of "Barn" to kLocation with "r3ad-0nly". The present tests have no way to attempt it. With set, snmpset must return a non-zero status, and a following read must still give the earlier value. A write of "Loft 3" with "wr1te-t00" must return 0, and the read community must then see "Loft 3" in quotes, followed by a line break, which is how -Oqv prints a string. Reading back through the other community shows that the value changed in the agent and was not merely echoed by snmpset.

Withdrawal needs some care, because a second start probably only signals the running agent, which reads its file again a little later. Checking straight away that "wr1te-t00" fails could catch the agent before the reload. I therefore change the read community to "watch" in the same step and use wait_until, from kernel_view.h, until "watch" gets an answer. From then on the new file is in force, so both old communities must fail. Those last requests use zero retries: an unknown community gets no reply, and repeating the request would only add waiting time.

In the hostile cases I add "late\nrwcommunity evil" for snmpd_rwcommunity. It tries to bring a second community directive through the community setting itself, whereas the present value with a line break carries an extend line. It contains both a line break and a blank, and the existing "two words" case already expects a blank to be refused, so the same log text applies. The existing check that "evil" is absent from the file covers it as well.

The loop then asks the agent itself. After the existing read with "watch" has shown that it is running, a write with "watch" must fail in every case, and the words "pub", "two", "late" and "evil" must get no answer. For "two words", the present checks look at the file, the log and a read with "watch". They would not ask whether "two" had become a community, and the new check does. Trying every word in every case costs a few short timeouts and keeps the table free of another column.

The existing checks keep their expectations, and get keeps its signature. The header comment has to mention snmpset too, since it describes how the agent is exercised. The test does not cover whether a written location survives a reload, because that depends on the agent's persistent state and not on the community setting.

@@ -1,6 +1,6 @@
 // The SNMP agent, Wake-on-LAN and the UPnP daemon, run by the real rc in the sandbox: Debian's snmpd
-// answers snmpget from the generated file, and Debian's miniupnpd, installed under the firmware's
-// name, reads its generated file and stops at a bad line.
+// answers snmpget and snmpset from the generated file, and Debian's miniupnpd, installed under the
+// firmware's name, reads its generated file and stops at a bad line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     sb.set_env("SNMP_PERSISTENT_DIR", "/tmp/snmp-state");
     sb.sh("rm -f /etc/snmp/snmpd.conf /etc/snmp/snmpd.local.conf");
     sb.nvram_set("snmpd_enable", "1");
+  }
+  // Writes a text to one OID with community c; status non-zero when the agent refuses or does not answer.
+  RunResult set(const std::string &c, const std::string &oid, const std::string &text, int retries = 20) {
+    return sb.sh("snmpset -v2c -Oqv -t 0.2 -r " + std::to_string(retries) + " -c '" + c + "' 127.0.0.1 " + oid +
+                 " s '" + text + "' 2>&1");
   }
   // The values of the OIDs with community c; status non-zero when the agent does not answer.
   RunResult get(const std::string &c, const std::vector<std::string> &oids, int retries = 20) {
@@ -61,6 +66,32 @@
   a.sb.nvram_set("snmpd_enable", "0");
   ASSERT_EQ(a.sb.rc({"snmp", "start"}).status, 0);
   EXPECT_EQ(a.sb.sh("pidof snmpd").out, "");
+}
+
+TEST(Snmp, OnlyTheWriteCommunityChangesAValue) {
+  Agent a;
+  a.sb.nvram_set("snmpd_rocommunity", "r3ad-0nly");
+  a.sb.nvram_set("snmpd_rwcommunity", "wr1te-t00");
+  ASSERT_EQ(a.sb.rc({"snmp", "start"}).status, 0);
+  RunResult r = a.get("wr1te-t00", {kLocation});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string before = r.out;
+
+  // No location is configured (a configured one is fixed), so the community alone decides.
+  EXPECT_NE(a.set("r3ad-0nly", kLocation, "Barn").status, 0);
+  EXPECT_EQ(a.get("r3ad-0nly", {kLocation}).out, before);
+  r = a.set("wr1te-t00", kLocation, "Loft 3");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(a.get("r3ad-0nly", {kLocation}).out, "\"Loft 3\"\n");
+
+  // Taken away: once the agent answers to the new read community, the old ones are gone.
+  a.sb.nvram_unset("snmpd_rwcommunity");
+  a.sb.nvram_set("snmpd_rocommunity", "watch");
+  ASSERT_EQ(a.sb.rc({"snmp", "start"}).status, 0);
+  ASSERT_TRUE(wait_until([&] { return a.get("watch", {kLocation}, 0).status == 0; }));
+  EXPECT_NE(a.get("r3ad-0nly", {kLocation}, 0).status, 0);
+  EXPECT_NE(a.get("wr1te-t00", {kLocation}, 0).status, 0);
+  EXPECT_NE(a.set("wr1te-t00", kLocation, "Barn", 0).status, 0);
 }
 
 TEST(Snmp, HostileValuesAddNoDirective) {
@@ -72,6 +103,7 @@
       {"snmpd_syscontact", "ops\r\nrwcommunity evil", "snmpd_syscontact: '"},
       {"snmpd_rwcommunity", "pub default .1\nextend pwn /bin/touch /tmp/pwned", "snmpd_rwcommunity is not"},
       {"snmpd_rwcommunity", "two words", "snmpd_rwcommunity is not"},
+      {"snmpd_rwcommunity", "late\nrwcommunity evil", "snmpd_rwcommunity is not"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,6 +120,9 @@
     if (std::string(c.key).find("community") != std::string::npos) EXPECT_FALSE(a.sb.logged("words"));
     // The agent reads the file and answers; what it answers runs nothing.
     EXPECT_EQ(a.get("watch", {".1.3.6.1.4.1.8072.1.3.2.3.1.2.3.112.119.110"}).status, 0);
+    // It takes no write, and no word of the values is a community.
+    EXPECT_NE(a.set("watch", kContact, "changed").status, 0);
+    for (const char *word : {"pub", "two", "late", "evil"}) EXPECT_NE(a.get(word, {kName}, 0).status, 0) << word;
     EXPECT_FALSE(a.sb.file_exists("/tmp/pwned"));
   }
 }
